`tavirune eval` takes its formulas only as command-line arguments. That is awkward for a long or saved set, because each formula must be quoted for the shell and the system limits the argument length.

Please add `--formulas FILE`, a text file with one formula per line, computed after any formulas on the command line. `-` should read standard input, which must be refused if a sheet reads it too. Blank lines and lines starting with `#` are skipped. A formula that cannot be parsed or bound should be reported with its file and line. An unreadable file, or one without formulas, is bad input.

The eval subcommand has one source of formulas today, the positional FORMULA option. It fills the vector `formulas` and is marked `required()`. The eval branch then walks that vector, parses each text with `parseFormula` and binds it against the workbook. So whatever a user wants computed has to fit on the command line.

That is a poor fit for the formulas this program takes. They contain parentheses and commas, often `$A$1` references, `sheet!A1` qualifiers and double quotes, and a shell gives most of those characters a meaning of its own. A set of twenty checks that someone wants to keep and rerun becomes a script full of quoting. A large generated set can also exceed the length the system allows for arguments.

The need is therefore a second source, and I want it to feed the same path. If the file's lines are appended to `formulas`, then binding and `calculation.evaluate` treat them exactly like command-line formulas. `renderResults` takes the texts as a plain vector of strings, so it needs no change either. The order is easy to state: command-line formulas first, then the file's lines in file order.

I considered a special form of the positional argument, for instance an `@` before a file name. That would give a new meaning to a text that today goes to the formula parser, and it would hide the feature from the help. A named option, `--formulas`, is explicit and cannot change the meaning of any command line that works now. At present CLI11 knows no such option on eval, so using it ends as a parse error.

The file format should stay small: one formula per line. A saved list wants some structure, so I skip empty lines and lines whose first non-blank character is `#`. A formula starts with `=` or a function name, so `#` at the start cannot begin a valid one. The cost is that a quoted text containing a line break cannot be written in the file, but such a formula can still be given as an argument.

Files made on other systems bring two well-known nuisances. A carriage return before the line feed would otherwise become part of the formula text, so I trim spaces, tabs and `\r` from both ends. A UTF-8 byte-order mark on the first line would end up in front of the `=`, so I drop it before trimming. Take a third line that reads two spaces, `=rocCurveIndividual(A2:A101,B2:B101,0,0,10)` and a carriage return: it becomes exactly the formula from `=` to the closing parenthesis.

Errors need more thought than reading does. `parseFormula` and `bind` throw with a message about the formula, which is enough when the user has just typed it. With a file of two hundred lines the user needs the line as well. I keep a vector `places` parallel to `formulas`, holding a text such as `checks.txt: line 3` for a formula from the file and an empty string for one from the command line. A small `bindFormula` catches `InputError`, puts the place in front of the message and throws again.

`FormulaError` derives from `InputError`, so that one handler covers failures of both parsing and binding. When the place is empty, the helper uses a plain `throw;`, so a command-line formula still produces the very same exception and text. Line numbers count every line of the file, including the skipped ones, because that is the number an editor shows.

The `required()` on FORMULA has to go, since a command with only `--formulas` is now complete. Yet eval with no formulas at all must still fail as it does today. CLI11 has no direct way to say that one of these two must be given while both may be, and an option group seems heavy for that. Instead I check right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("FORMULA")`. The existing `ParseError` handler then reports it through `app.exit` and returns `badInput`, just as for CLI11's own required options. The generated help will no longer mark FORMULA as required, which is now correct.

Standard input deserves support because `--sheet` already accepts `-` for it, and a generator piping formulas in is a natural use. It can only be consumed once, though. If `--formulas -` is combined with `--sheet -`, or with a named form such as `--sheet q=-`, whichever is read second would probably find nothing, and the user would see a confusing message about an empty source. I refuse the combination outright, before reading anything, and compare the path from `sheetSource` so that a name in front does not hide the `-`.

A file that opens but holds no formula is an error as well, even when the command line gives some. Silently computing fewer formulas than the user believes is worse than stopping, and an empty file most likely means a wrong path or a generator that failed. A file that cannot be opened reports the system's reason through `strerror(errno)`. If reading fails after opening, as I expect for a folder on common platforms, the stream's `bad()` state gives a message that names the file. All of these are `InputError`, because they are mistakes in the command or its files.

I read the file at the very start of the eval branch, ahead of the CSV options and the sheets. It is small, while sheets may be large, so a wrong path is reported at once. Parsing the formulas stays where it is, after the add-in is loaded. Moving it forward would change which error a user sees first when a command line has two mistakes, and nobody needs that difference.

As an example, take `checks.txt` with the comment `# monthly` on line 1, nothing on line 2 and `=nosuch(A1)` on line 3. Under the present lines, `eval --sheet data.csv --formulas checks.txt` stops in the parser with status 2 and never looks at the file. Under the new lines, the first two lines are skipped and the third is bound with the place `checks.txt: line 3`. The message then starts with that place, followed by whatever `bind` says about the unknown function, and the status is still 2. If `=nosuch(A1)` is given as an argument instead, its message has no such prefix, as today.

Tests should pin the order with one command-line formula and two from a file, and compare the output with the same three given as arguments. Further cases are a file with a byte-order mark, carriage returns, comments and a last line without a line feed, and a bad formula whose message carries the right line number. The refusals need a case each: a missing file, a file of comments only, and standard input claimed by both a sheet and the formulas. Finally, eval without any formula should still return 2 and name FORMULA.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -190,6 +192,69 @@
     }
 }
 
+// Standard input can be read only once, so it cannot give the formulas as well as a sheet. NAME= is
+// taken off the sheet options first, so that "q=-" counts too.
+void refuseSharedStandardInput(const std::string& formulasPath, const std::vector<std::string>& sheetOptions) {
+    if (formulasPath != "-") return;
+    for (const auto& option : sheetOptions) {
+        if (sheetSource(option).path == "-")
+            throw InputError("the standard input cannot give both a sheet and the formulas");
+    }
+}
+
+// The line without the spaces and tabs around it and without the carriage return that some systems
+// put before the line feed.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the formulas of a text, one per line, and for each its place ("checks.txt: line 3") for
+// messages. Blank lines and lines that start with '#' are skipped but counted, so that the numbers
+// are those an editor shows. No formula starts with '#', so none is lost that way.
+void addFormulaLines(std::istream& in, const std::string& file, std::vector<std::string>& formulas,
+                     std::vector<std::string>& places) {
+    const std::size_t before = formulas.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // A UTF-8 byte-order mark may stand before the first line.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        formulas.emplace_back(text);
+        places.push_back(file + ": line " + std::to_string(number));
+    }
+    if (in.bad()) throw InputError(file + ": cannot read the formulas");
+    // Most likely the wrong file, so it is refused even when the command line gives formulas.
+    if (formulas.size() == before) throw InputError(file + ": holds no formula");
+}
+
+// The file of --formulas; "-" is standard input, as it is for --sheet.
+void addFormulaFile(const std::string& path, std::vector<std::string>& formulas, std::vector<std::string>& places) {
+    if (path == "-") {
+        addFormulaLines(std::cin, "the standard input", formulas, places);
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) throw InputError(path + ": cannot open: " + std::strerror(errno));
+    addFormulaLines(file, path, formulas, places);
+}
+
+// Parses and binds one formula of eval. The message of a bad one starts with its place in the
+// --formulas file; a formula of the command line has an empty place and keeps its message as it is.
+BoundFormula bindFormula(const Workbook& book, const std::string& formula, const std::string& place,
+                         const std::vector<host::Registration>& registrations) {
+    try {
+        return book.bind(parseFormula(formula), registrations, 0);
+    } catch (const InputError& error) {
+        if (place.empty()) throw;
+        throw InputError(place + ": " + error.what());
+    }
+}
+
 void printWarnings(const Calculation& calculation, std::ostream& err) {
     for (const auto& warning : calculation.warnings()) err << "tavirune: warning: " << warning << "\n";
 }
@@ -229,7 +294,13 @@
         ->required()
         ->allow_extra_args(false);
     std::vector<std::string> formulas;
-    eval->add_option("FORMULA", formulas, "A formula such as =rocCurveIndividual(A2:A101,B2:B101,0,0,10)")->required();
+    // Not marked required, since --formulas may give the formulas instead; that one of the two is
+    // there is checked after the parse.
+    eval->add_option("FORMULA", formulas, "A formula such as =rocCurveIndividual(A2:A101,B2:B101,0,0,10)");
+    std::string formulasPath;
+    eval->add_option("--formulas", formulasPath,
+                     "A text file with one formula per line (- reads standard input), computed after every FORMULA; "
+                     "blank lines and lines starting with # are skipped");
     eval->add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
     eval->add_option("--separator", separator, "auto, comma or semicolon");
     eval->add_option("--threads", threads, "Formulas computed at once")->check(CLI::Range(1u, 1024u));
@@ -265,6 +336,8 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+        // Thrown here so that it is reported as CLI11 reports its own required options.
+        if (*eval && formulas.empty() && formulasPath.empty()) throw CLI::RequiredError("FORMULA");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. Help gives 0; everything else is reported as
         // badInput.
@@ -287,6 +360,13 @@
             }
             result = renderFunctions(parseFormat(format), chosen);
         } else if (*eval) {
+            // The file of formulas is small and the sheets may be large, so it is read first and a
+            // wrong path is reported at once. The formulas of the command line have empty places.
+            std::vector<std::string> places(formulas.size());
+            if (!formulasPath.empty()) {
+                refuseSharedStandardInput(formulasPath, sheetOptions);
+                addFormulaFile(formulasPath, formulas, places);
+            }
             // The sheets are read before the add-in is looked for, so a bad sheet option is
             // reported even when no add-in is present.
             const CsvOptions csv = csvOptions(separator, encoding, err);
@@ -294,8 +374,8 @@
             addSheets(book, sheetOptions, csv);
             const auto table = loadAddin(environment, addin);
             std::vector<BoundFormula> bound;
-            for (const auto& formula : formulas)
-                bound.push_back(book.bind(parseFormula(formula), table->registrations(), 0));
+            for (std::size_t i = 0; i < formulas.size(); ++i)
+                bound.push_back(bindFormula(book, formulas[i], places[i], table->registrations()));
             Calculation calculation(book, *table, {.threads = threads});
             calculation.run();
             const auto results = calculation.evaluate(bound);
